The window can end up partly where nobody can reach it. When a shown window grows near the bottom of the screen, its lower part opens below the screen's edge. On a screen too small for it, centring puts the title bar above the top. If the screen's usable area shrinks, or a monitor is unplugged, the window stays at its old coordinates.

A growing window should move up just enough, and return when it shrinks again unless the user has moved it meanwhile. The title bar should stay reachable on small screens, and screen changes should bring the window back into view.

`TForm::SetHeight` turns the outer height into a client height and calls `setFixedSize`, and that is all it does. The window's top left corner stays put, so every pixel of growth goes downwards. Nothing there asks how much room is left beneath the window. The main form reads its full height from `Height()` into `FullHeight`, so it very probably switches between a compact and a full size while it is on screen. That makes growth a normal event here and not a rare one.

Take a screen whose available geometry starts at (0, 0) and is 1080 pixels high. The user has parked a compact window of outer height 129 at y = 900, where it ends at 1029. `SetHeight(300)` keeps y at 900 under the present lines, so the window now ends at 1200 and its lowest 120 pixels are off the screen. The controls in that strip are probably the very ones the window was enlarged to show.

`TForm::Show` has a related problem. It takes the centre of the primary screen's available geometry and subtracts half the width and half of `Height()`, without looking at the result. With an available area 280 pixels high, `center().y()` is 139, and an outer height of 300 gives y = -11. The title bar then starts above the visible area, and it is the handle by which a user would drag the window back.

The third case is a change of the screens after the window is shown. `Show` looks at the geometry once and keeps no connection to the screen. If a panel appears, the resolution drops or a monitor goes away, nothing on our side reacts. Some window managers repair this themselves, but I do not want to depend on that.

All three cases need the same calculation: the nearest position at which a rectangle lies inside an area. I put it into one free function, `PlaceInside`. It takes the minimum against the right and bottom limits first and the maximum against the left and top last. That order matters when the window is larger than the area, because the top left corner then wins and the title bar stays reachable.

The state belongs in `FormWidget`, not in `TForm`. `TForm` is shared by the toolkits, and its header should not learn about Qt positions. `FormWidget` already is our own widget subclass with a reference to the form, so `SetHeight` and `Show` can delegate to it just as `Close` does. `Close` casts the widget to `FormWidget` inline. With three callers that cast deserves a small helper, `WindowOf`.

For a height change I move the window only vertically, and only upwards. A user may have placed it across two monitors side by side, and a click that enlarges it should not also pull it sideways. Taking the minimum of the current y and the clamped y has another effect: a window whose top is already above the area is not pushed down. In the example the new y is 1080 - 300 = 780, and the window ends exactly at the edge.

If growing moves the window and shrinking does not move it back, each round trip leaves it somewhere the user did not choose. So I remember the pair of positions, the one it left and the one it took. On the next height change, if `pos()` still equals the position it took, the calculation starts from the remembered one. Shrinking to 129 therefore puts the window back at y = 900. If the user has dragged it in between, `pos()` differs, the memory is dropped and the window stays where it was put.

Starting from the remembered position also handles growth in several steps. Growing from 129 to 250 moves the window from 900 to 830, and growing on to 300 starts from 900 again and gives 780. The remembered origin is still 900, not 830. I considered tracking the user's moves through `moveEvent`, but our own moves and the window manager's corrections arrive there too and would have to be told apart. Comparing positions is simpler, and at worst it leaves the window where it is.

The size used for the calculation needs some care. `Height()` counts the frame as the fixed `FrameAllowance` of 29 pixels, while a real title bar may be taller. Once the window is mapped, `frameGeometry()` knows the actual frame, but before that it equals the client geometry. I take the larger of the two in each direction. `Height()` itself must not change, since its 29 pixels are part of the design's outer height. The centring formula also keeps using it, so a window that fits the screen opens exactly where it opens today.

A height set before the window is shown must not move anything. The position means nothing at that point, and `Show` chooses one anyway, so the adjustment is guarded by `isVisible()`. `setFixedSize` must still run on every call, even when the height is unchanged, because it also fixes the minimum and maximum size. Only the repositioning is skipped when the height stays the same.

For screen changes I connect to `availableGeometryChanged` of the screen the window is on, and renew that connection when `QWindow::screenChanged` fires. I deliberately do not reposition on `screenChanged` itself: it also fires while the user drags the window from one monitor to another, and moving it then would fight the drag. Removal of a monitor is handled through `screenRemoved` with a queued connection, because Qt emits that signal before it has handed the windows over to a remaining screen. In these cases the window is clamped in both directions, since either coordinate may be out of range.

These connections can only be made once a native window exists, so they follow `show()` and are made once, even if `Show` is called again. They use the widget as context object, so they end with it. `screen()` and `primaryScreen()` can be null when no screen is left, and the present `Show` already checks for that, so the new code does the same. Where the platform does not let a client place its own windows, as under Wayland, `move` has no visible effect and the window behaves as it does now.

A test should move the shown widget near the bottom of the available area, raise the height, and check that the frame ends inside the area with x unchanged. It should then restore the height and expect the old position, and repeat this with a move in between and expect the window to stay. Setting the height of a hidden window should leave `pos()` alone. The client sizes that tests read through `ClientWidth()` and `ClientHeight()` are unaffected, because the width and the computed client height are the same as before.

@@ -6,8 +6,10 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window/controls.h"
 #include "app/window/form_design.h"
@@ -21,7 +23,17 @@
 // More than the window has controls that take the focus.
 constexpr int MaxFocusSteps = 64;
 
-// The window: every close request, the system's included, asks the form.
+// The place nearest to its present one at which the window `outer` lies
+// inside `area`. A window too large for the area starts at the area's top
+// left corner, so that its title bar stays within reach.
+QPoint PlaceInside(const QRect& area, const QRect& outer) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return QPoint(std::max(std::min(outer.x(), right), area.x()), std::max(std::min(outer.y(), bottom), area.y()));
+}
+
+// The window: every close request, the system's included, asks the form; and
+// neither a new height nor a change of the screens leaves it out of reach.
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(TForm& form)
@@ -41,6 +53,28 @@
     }
   }
 
+  // Shows the window centred on the primary screen; where the screen is too
+  // small for that, from the screen's top or left edge on.
+  void ShowCentred() {
+    step_.reset();
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+      const QRect area = primary->availableGeometry();
+      const QPoint centred(area.center().x() - width() / 2, area.center().y() - form_.Height() / 2);
+      move(PlaceInside(area, QRect(centred, OuterSize())));
+    }
+    show();
+    FollowScreens();
+  }
+
+  // Sets the height of the client area; the width stays as it is. A shown
+  // window is then settled on its screen. The size is fixed even when the
+  // height is the present one.
+  void SetClientHeight(int clientHeight) {
+    const int before = height();
+    setFixedSize(width(), clientHeight);
+    if (isVisible() && height() != before) Settle();
+  }
+
  protected:
   // Tab and Shift+Tab pass over the controls that lie below the compact
   // window's edge, where nobody sees them.
@@ -66,9 +100,70 @@
   }
 
  private:
+  // A step up that the window took to make room for its height.
+  struct Step {
+    QPoint from;
+    QPoint to;
+  };
+
+  // The size with the frame: the window manager's own once it is known, and
+  // never less than the form counts.
+  QSize OuterSize() const { return frameGeometry().size().expandedTo(QSize(width(), form_.Height())); }
+
+  // After a change of the height: steps up as far as the bottom edge needs to
+  // stay on the screen, never down from there or sideways. A window that
+  // still stands where an earlier step took it starts from where it stood
+  // before that step, and so returns there when it has become small again.
+  void Settle() {
+    const QScreen* on = screen();
+    if (on == nullptr) return;
+    const QPoint own = step_ && step_->to == pos() ? step_->from : pos();
+    const QPoint inside = PlaceInside(on->availableGeometry(), QRect(own, OuterSize()));
+    const QPoint place(own.x(), std::min(own.y(), inside.y()));
+    step_.reset();
+    if (place != own) step_ = Step{own, place};
+    if (place != pos()) move(place);
+  }
+
+  // After a change of the screens: back inside the screen the window is on.
+  void ComeIntoSight() {
+    const QScreen* on = screen();
+    if (on == nullptr || !isVisible()) return;
+    const QPoint place = PlaceInside(on->availableGeometry(), QRect(pos(), OuterSize()));
+    if (place == pos()) return;
+    step_.reset();
+    move(place);
+  }
+
+  // Listens, from the first showing on, to what happens to the screens. The
+  // window is not moved when it merely passes to another screen: the user may
+  // be dragging it there. A removed screen is reported before Qt has given
+  // its windows to another one, hence the queued connection.
+  void FollowScreens() {
+    QWindow* handle = windowHandle();
+    if (following_ || handle == nullptr) return;
+    following_ = true;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* on) { WatchArea(on); });
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ComeIntoSight(); }, Qt::QueuedConnection);
+    WatchArea(handle->screen());
+  }
+
+  void WatchArea(QScreen* on) {
+    disconnect(areaChanges_);
+    if (on == nullptr) return;
+    areaChanges_ = connect(on, &QScreen::availableGeometryChanged, this, [this] { ComeIntoSight(); });
+  }
+
   TForm& form_;
   bool asking_ = false;
+  bool following_ = false;
+  std::optional<Step> step_;
+  QMetaObject::Connection areaChanges_;
 };
+
+// The form's widget as the window it is.
+FormWidget* WindowOf(const TForm& form) { return static_cast<FormWidget*>(qt::Widget(form)); }
 
 // The filter's descriptions as Qt's name filters, which carry their patterns
 // in parentheses.
@@ -222,22 +317,14 @@
 std::string TForm::Caption() const { return qt::Widget(*this)->windowTitle().toStdString(); }
 int TForm::Height() const { return qt::Widget(*this)->height() + qt::FrameAllowance; }
 void TForm::SetHeight(int height) {
-  QWidget* window = qt::Widget(*this);
-  window->setFixedSize(window->width(), std::max(height - qt::FrameAllowance, 0));
+  WindowOf(*this)->SetClientHeight(std::max(height - qt::FrameAllowance, 0));
 }
 int TForm::ClientWidth() const { return qt::Widget(*this)->width(); }
 int TForm::ClientHeight() const { return qt::Widget(*this)->height(); }
 bool TForm::Visible() const { return qt::Widget(*this)->isVisible(); }
 
-void TForm::Show() {
-  QWidget* window = qt::Widget(*this);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QPoint centre = screen->availableGeometry().center();
-    window->move(centre.x() - window->width() / 2, centre.y() - Height() / 2);
-  }
-  window->show();
-}
-
-void TForm::Close() { static_cast<FormWidget*>(qt::Widget(*this))->Request(); }
+void TForm::Show() { WindowOf(*this)->ShowCentred(); }
+
+void TForm::Close() { WindowOf(*this)->Request(); }
 
 }  // namespace qvr
